Convex blocks that are not rectangles are filled with rings, and the filling only works when the shape is roughly as wide as it is long. On a long or lopsided block the rings stop well short of the far ends and leave bare bands between them. A very thin block collapses to a point and is practically not drawn. Since the rope and the monkeys meet the block's real shape, the player has to see that shape. The filling should follow the block's edges evenly and leave no bare bands or holes inside. Evenly proportioned blocks should look as they do now, apart from the very middle.

The ring filling takes the average of the corners, measures the distance from that point to the nearest edge as inradius, and draws each ring as a copy of the outline scaled toward the average. The scale s is chosen so that the ring moves inward by kRing, which is 0.22, at the nearest edge. The line width is kRing * 1.7, or 0.374, and the comment beside it concludes that neighbouring rings overlap and leave no gaps.

That conclusion holds only where the outline is about inradius away from the centre. Scaling moves every point in proportion to its distance from the centre, so an edge four times as far away moves by 0.88 per ring instead of 0.22. A line 0.374 wide cannot bridge that step, so bare bands open up there. The outermost ring also pulls back from the far ends by the same factor.

A long hexagon shows it, with corners (-3, 0), (-2.5, -0.5), (2.5, -0.5), (3, 0), (2.5, 0.5) and (-2.5, 0.5). The average is (0, 0) and inradius is 0.5, so the scales are 0.78, 0.34 and 0. On the x axis the rings have their tips at 2.34, 1.02 and 0, while the block ends at 3. The point (1.5, 0) is 0.39 from the long sides of ring 0 and 0.48 from the tip of ring 1. Both distances exceed the line's half width of 0.187, so that point stays bare in the middle of a solid block.

Thin shapes fail in a different way. Take the same kind of hexagon with its long sides only 0.1 from the centre. Ring 0 wants the scale 1 - 0.11 / 0.1, which is negative and is clamped to 0. The condition ring * kRing < inradius then ends the loop, because 0.22 is not below 0.1. All the corners of that single ring coincide, so the line has no length and the block is practically invisible, although it is still an obstacle in the rules.

What the drawing needs is a true inset: each ring should lie at a fixed distance from the edges, whatever their distance from the centre. The obstacles are convex, as the rope rules assume, so the inset of a block is the region left after cutting it along each edge's line moved inward by that distance. InsetCorners does exactly this, one edge at a time. It keeps the corners that are deep enough and adds a crossing point wherever a side passes the moved line.

I considered keeping the scaling and adding more rings until the widest step fits under the line width. That would close the bands, but the rings near the close edges would pile up, and the dark rim would still be wide at the ends and narrow along the sides. Moving each corner along its bisector is cheaper than clipping, but it goes wrong once a short edge shrinks to nothing, which happens quickly on long shapes with short end edges. Clipping handles a vanishing edge without a special case.

The average of the corners keeps a smaller role. It lies inside the convex shape, so it tells DepthFromEdge which side of an edge is the inner one, and the corners may therefore run clockwise or counter-clockwise. The old distance used fabs for the same freedom. The ring object also stays placed at that point, so its transform is unchanged.

The number of rings needs the block's real depth, and the average's distance to the nearest edge is not always that. On a lopsided shape the average may sit nearer to one edge than the deepest point does, and a loop bounded by it would stop early and leave a hole. DeepestInset therefore bisects on the inset at which nothing is left. Its upper bound is the distance from the average to the furthest corner, since no circle inside the block can have a larger radius than a circle around it. Twenty halvings from a bound of 3 bring the error to about 0.000003, far below anything drawn.

The last ring needs care. If it sat at the full depth, it would be a point or a line folded onto itself, which makes a poor strip. I hold every inset to at most a quarter of kRing short of the depth. With a depth of 0.5 the insets become 0.11, 0.33 and 0.445, and the last ring still covers the middle easily with a half width of 0.187. The old last ring collapsed to a point there. At an inradius of 0.55 ring 1 ended 0.22 from the centre, which left a hole of radius about 0.033, and the new limit closes that hole too.

For the long hexagon the depth is 0.5 as well, so there are three rings as before. Ring 0 now has its tip at about 2.84 instead of 2.34. The innermost ring has its long sides at y = -0.055 and y = 0.055 and runs to about x = 2.37, so the point (1.5, 0) is covered. On a regular hexagon with an inradius of 0.5, rings 0 and 1 stay 0.39 and 0.17 from the centre, exactly where the scaling puts them. Only the innermost ring differs, since it becomes a small ring instead of a point.

For a thin block a quarter of kRing can exceed the depth, so the limit falls back to half the depth. The thin hexagon with depth 0.1 gets one ring at inset 0.05. At the usual width of 0.374 it would bulge far past the block's sides, so I limit the width to twice the depth. That gives 0.2 here, and the picture reaches only 0.05 beyond each long side. Blocks with a depth of 0.187 or more keep the full width.

Degenerate input has to stay harmless. Two equal corners make an edge of length 0, which the old loop skipped and InsetCorners skips as well. Corners that all lie on one line enclose no area, and the old inradius of 0 drew no ring for them. The bisection could return rounding noise in that case, so DeepestInset treats anything below 0.0001 as 0 and the loop does not run.

One limit remains from the way the lines are drawn. At a sharp corner ring 0 sits back by 0.11 divided by the sine of half the angle, so a corner narrower than about 72 degrees still ends in a slightly blunted tip. On evenly proportioned shapes the scaling has the same effect, and on long ones the new tip is much closer to the corner. The extra cost is twenty clipping passes, plus one for each ring, over a handful of corners for each block, probably paid only while the level is being set up.

A test can build a level with the long hexagon and read the positions of its Ring objects. Every ring corner should lie at the same distance from its nearest edge, at 0.11 for ring 0, and (1.5, 0) should be within half a line width of some ring. A regular hexagon should keep rings 0 and 1 where they are today. The thin hexagon should give one ring with visible length and a width of about 0.2, and reversing the order of the corners should give the same rings.

@@ -48,8 +48,63 @@
   return sr;
 }
 
+// How far q lies from the line through a and b, positive on the side where `inside` lies, so the
+// corners of a shape may run either way round. The points a and b must differ.
+float DepthFromEdge(P2 a, P2 b, P2 inside, P2 q) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float side = ex * (inside.y - a.y) - ey * (inside.x - a.x);
+  const float depth = (ex * (q.y - a.y) - ey * (q.x - a.x)) / std::hypot(ex, ey);
+  return side < 0 ? -depth : depth;
+}
+
+// The corners of what is left of a convex block when every edge moves inward by `inset`; empty when
+// nothing is left. A square from (0, 0) to (2, 2) with an inset of 0.5 leaves the one from
+// (0.5, 0.5) to (1.5, 1.5).
+std::vector<P2> InsetCorners(const Obstacle& o, P2 inside, float inset) {
+  const auto& p = o.points;
+  std::vector<P2> left(p.begin(), p.end());
+  for (size_t k = 0; k < p.size() && !left.empty(); ++k) {
+    const P2 a = p[k], b = p[(k + 1) % p.size()];
+    // Duplicate corners make an edge of length 0, which has no direction to cut along.
+    if (Dist(a, b) <= 0) continue;
+    // Cuts along the moved edge: corners deep enough stay, and each side that crosses the cut gets a
+    // new corner there. An edge too short for the inset vanishes by itself.
+    std::vector<P2> cut;
+    for (size_t j = 0; j < left.size(); ++j) {
+      const P2 q = left[j], next = left[(j + 1) % left.size()];
+      const float here = DepthFromEdge(a, b, inside, q) - inset;
+      const float there = DepthFromEdge(a, b, inside, next) - inset;
+      if (here >= 0) cut.push_back(q);
+      if ((here >= 0) != (there >= 0)) {
+        const float t = here / (here - there);
+        cut.push_back({q.x + (next.x - q.x) * t, q.y + (next.y - q.y) * t});
+      }
+    }
+    left.swap(cut);
+  }
+  return left;
+}
+
+// The largest inset that still leaves something of the block, which is the radius of the largest
+// circle inside it.
+float DeepestInset(const Obstacle& o, P2 inside) {
+  // The furthest corner bounds the search: the block lies in a circle of that radius, so no larger
+  // circle fits in the block.
+  float lo = 0, hi = 0;
+  for (P2 q : o.points) hi = std::max(hi, Dist(inside, q));
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (InsetCorners(o, inside, mid).empty())
+      hi = mid;
+    else
+      lo = mid;
+  }
+  // Corners on one line enclose no area, and what the search finds there is rounding noise.
+  return lo < 1e-4f ? 0.f : lo;
+}
+
 // A block: a rectangle shows the block picture turned to fit; any other convex shape is filled by
-// rings shrinking toward its centre, darker at the rim.
+// rings that run parallel to its edges, darker at the rim.
 void BuildObstacle(SceneObject& root, const Obstacle& o, const std::string& name) {
   const auto& p = o.points;
   // Fewer than three corners enclose no area, so nothing is drawn.
@@ -61,8 +116,8 @@
   // tolerance applies to the raw product, so longer edges must be closer to square to pass.
   for (size_t k = 0; rect && k < 4; ++k)
     rect = std::fabs(dot(sub(p[(k + 1) % 4], p[k]), sub(p[(k + 2) % 4], p[(k + 1) % 4]))) < 1e-3f;
-  // The average of the corners, which lies inside a convex shape; the rings shrink toward this
-  // point.
+  // The average of the corners, which lies inside a convex shape: the place of the picture, and the
+  // point that tells the inner side of each edge.
   P2 c{0, 0};
   for (P2 q : p) c = {c.x + q.x / static_cast<float>(p.size()), c.y + q.y / static_cast<float>(p.size())};
   if (rect) {
@@ -73,33 +128,32 @@
     sr.object().transform().SetLocalRotation(std::atan2(e.y, e.x) * 57.29578f);
     return;
   }
-  float inradius = 1e9f;
-  for (size_t k = 0; k < p.size(); ++k) {
-    const P2 a = p[k], b = p[(k + 1) % p.size()], e = sub(b, a);
-    const float len = std::hypot(e.x, e.y);
-    // The cross product divided by the edge's length is the centre's distance to that edge, and
-    // the smallest one decides how many rings fit. Duplicate corners make an edge of length 0,
-    // which is skipped to avoid dividing by it.
-    if (len > 0) inradius = std::min(inradius, std::fabs(e.x * (c.y - a.y) - e.y * (c.x - a.x)) / len);
-  }
+  // Decides how many rings fit. The average's own distance to the edges would not do, because in a
+  // lopsided shape the deepest point lies elsewhere.
+  const float depth = DeepestInset(o, c);
   SceneObject& shape = SceneObject::Create(name, root);
   shape.transform().SetPosition({c.x, c.y, 0});
   constexpr float kRing = 0.22f;
-  // With an inradius of 0.5, rings 0, 1 and 2 are drawn at scales 0.78, 0.34 and 0. The last would
-  // come to -0.1, and the clamp keeps it from turning inside out through the centre.
-  for (int ring = 0; ring * kRing < inradius; ++ring) {
-    const float s = std::max(0.f, 1.f - (static_cast<float>(ring) + 0.5f) * kRing / inradius);
+  // No ring goes deeper than this, so the innermost one keeps some room inside and does not fold onto
+  // itself. In a block too thin for a quarter step it runs halfway in.
+  const float deepest = std::max(depth - kRing / 4, depth / 2);
+  // With a depth of 0.5, rings 0, 1 and 2 lie 0.11, 0.33 and 0.445 inside the edges; the last would
+  // come to 0.55, where nothing of the block is left.
+  for (int ring = 0; ring * kRing < depth; ++ring) {
+    const float inset = std::min((static_cast<float>(ring) + 0.5f) * kRing, deepest);
+    const std::vector<P2> corners = InsetCorners(o, c, inset);
     auto& lr = SceneObject::Create("Ring" + std::to_string(ring), shape).AddComponent<LineRenderer>();
     std::vector<Vec3> pts;
-    for (size_t k = 0; k <= p.size() + 1; ++k) {
-      const P2 q = p[k % p.size()];
-      pts.push_back({c.x + (q.x - c.x) * s, c.y + (q.y - c.y) * s, 0});
+    for (size_t k = 0; k <= corners.size() + 1; ++k) {
+      const P2 q = corners[k % corners.size()];
+      pts.push_back({q.x, q.y, 0});
     }
     lr.SetPositions(pts);  // closed by hand, one corner past the start, so the seam is joined
     lr.style.numCornerVertices = 4;
-    // The line is 0.374 wide against a ring step of 0.22, so neighbouring rings overlap and leave
-    // no gaps.
-    lr.SetWidth(kRing * 1.7f);
+    // The line is 0.374 wide against a ring step of at most 0.22, the same along every edge, so
+    // neighbouring rings overlap and leave no gaps. A block with a depth under 0.187 has a single
+    // ring, drawn narrower so that it does not bulge far past the edges.
+    lr.SetWidth(std::min(kRing * 1.7f, depth * 2));
     // Ring 0 is the dark rim at 0.78, ring 1 has 0.95 and ring 2 has 0.98; from ring 3 on the cap
     // holds the shade at 1.
     const float shade = ring == 0 ? 0.78f : std::min(1.f, 0.92f + 0.03f * static_cast<float>(ring));
